A figure that asks for a gradient fill loses its fill entirely when the gradient brush cannot be built for its path. Only its outline is left, or nothing at all if it has no frame. Such a figure should still be filled, with a plain colour halfway between the gradient's two colours, so that thin parts of a drawing do not vanish. Figures whose brush can be built must look as they do now.

`paint` asks `makeBrush` for a brush when `kFlagFill` is set and passes the result straight to `fillThenOutline`. That function leaves out a brush that is null or holds no handle, so a failed brush means an unfilled figure. For a pen or a solid brush there is little else to do. A gradient is different, because its brush is built from the path's geometry: it can fail on account of the shape while the colours are perfectly good. The likely case is a very thin figure whose bounds round to no width or no height, since the platform's rectangle for a linear gradient has integer sides. I infer that cause from the API, but the lost fill follows from `paint` whatever the cause is.

The fallback belongs in `paint`, because this is where the brush is requested and where the flags are known. Both a figure painted on its own and a finished compound polygon go through this function, so one check serves both. Enlarging the bounds until the platform accepts them would be the alternative, but that is tied to linear gradients and does nothing for a path gradient that fails. A solid brush takes nothing from the path, so it works for either kind.

For the colour I take the midpoint of `brushColor` and `brushColor2`. Using `brushColor` alone would favour one end of the gradient, while a sliver too thin to show the transition reads as a mixture of both. Each of the four 8-bit channels is averaged separately, alpha included, and rounded down. Take a gradient from `0xFFFF0000` to `0xFF0000FF` whose brush cannot be built. Today the figure gets no fill; with the fallback it is filled with `0xFF7F007F`. If both ends are `0xFF336699`, the average is that same colour.

The fallback runs only when `gradientKind` is not 0 and the brush is either null or without a handle. Both forms of failure need checking, since a `Brush` object can exist and still hold only a failing status. A gradient brush that was built is used untouched, and solid fills never reach the new branch. If creating the solid brush fails as well, the wrapper holds no handle and `fillThenOutline` skips it, so the outline is still drawn as before. A path that encloses no area at all should still show no fill, because a solid brush has nothing to cover there either.

A test should paint a thin filled figure with two different gradient colours, small enough that the gradient brush fails, and expect the midpoint colour in the fill. A second test should use an ordinary figure with the same attributes and confirm that it still gets a gradient. It is also worth checking a thin figure without `kFlagFill`, which must stay unfilled, and one with both fill and frame, where the outline must still come after the fill.

@@ -8,6 +8,27 @@
 #include "filter/wpg2/wpg2.h"
 
 namespace glib {
+
+namespace {
+
+// The colour halfway between a and b, channel by channel, alpha included.
+ARGB middleColor(ARGB a, ARGB b) {
+  ARGB middle = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const ARGB sum = ((a >> shift) & 0xFF) + ((b >> shift) & 0xFF);
+    middle |= (sum / 2) << shift;
+  }
+  return middle;
+}
+
+// A solid brush of color; unlike a gradient it takes nothing from the path.
+std::unique_ptr<platform::graphics::Brush> makeSolidBrush(ARGB color) {
+  GpSolidFill* fill = nullptr;
+  const Status status = GdipCreateSolidFill(color, &fill);
+  return std::make_unique<platform::graphics::Brush>(reinterpret_cast<GpBrush*>(fill), status);
+}
+
+}  // namespace
 
 std::uint16_t WPG2::readObjectAttributes() {
   std::uint16_t flags = stream->readWord();
@@ -76,7 +97,13 @@
 
 void WPG2::paint(std::uint16_t flags, GpPath* path) {
   std::unique_ptr<platform::graphics::Brush> brush;
-  if (flags & kFlagFill) brush = makeBrush(path);
+  if (flags & kFlagFill) {
+    brush = makeBrush(path);
+    // A gradient is built from the path and may fail on its shape alone (a
+    // sliver, say); the figure then keeps a fill, in the colour between.
+    if (gradientKind != 0 && (brush == nullptr || !*brush))
+      brush = makeSolidBrush(middleColor(brushColor, brushColor2));
+  }
   std::unique_ptr<platform::graphics::Pen> pen;
   if (flags & kFlagFrame) pen = makePen();
   fillThenOutline(*graphics(), path, brush.get(), pen.get());
